When a screen replaces another, or a dialog opens or closes, the window that now takes the input does not learn where the pointer is until the mouse moves. Until then nothing under a resting pointer is highlighted, and the cursor keeps the shape the previous window asked for. If a frame update, key, button, double click or wheel turn changes which window takes the input, that window should hear the pointer's place at once and the cursor shape should be chosen afresh. Blocked input and replay playback must stay as they are.

The desktop learns about hovering only from pointer moves. Update hides the old root, puts the pending one in m_Root, calls OnShow on it and runs UpdateTree, and at no point does it say where the pointer is. A player who clicks a button and then rests the mouse gets a new screen that behaves as if there were no pointer, until the mouse moves by at least a pixel.

The cursor has the same problem. CCursorManager resets the shape to CursorPointer in SetMousePosition, and the hovered widgets then ask for theirs. Without a move there is no reset, so a hand chosen by a button of the old screen probably stays on show over an empty part of the new one.

Dialogs add a second route to the same state. While a window has a modal child, pointer events go to that child alone, so the window underneath hears no moves. When the dialog goes away, the window below still has the hover state from before the dialog opened. When a key or a click opens a dialog, the dialog in turn has heard nothing of the pointer.

All these cases come down to one question: which window takes the input before something happens, and which one takes it afterwards. FrontWindow answers it by starting at GetRootWindow and following GetModalWindow to the last open child. FollowFrontWindow asks it before and after running a piece of work, and calls TellPointerPlace when the answers differ. I prefer this to a special case after OnShow in Update, because that would cover root switches and leave dialogs as they are.

A closed dialog needs Update to be covered as well as the events. CBaseWindow closes a modal child carrying WidgetClosed in its OnUpdate, which is reached through the root's UpdateTree. The click that closes a dialog may therefore leave the front window unchanged, and the change appears in the next frame. Wrapping the whole body of Update catches that, and it also catches a root switch and the dropping of a closed root.

TellPointerPlace takes the position from CCursorManager::GetMousePosition instead of converting a client point again. That is the pointer in logical coordinates, and RemapMousePosition exists to keep it right when the game area changes under a resting mouse. The root wants its own coordinates, so the point goes through ParentToLocal. The modifiers come from GetModifierKeys, because no mouse message is at hand to carry them, and the time comes from the shell's GetMessageTime.

Take a pointer resting at logical (512, 384), a current cursor of 101, the hand, and a new root at position (0, 0) without a transform. Today Update calls OnShow and UpdateTree on that root, and the cursor id is still 101 unless one of those handlers changes it. With the new code, SetMousePosition first resets the id to 100. The root then gets OnMouseMove with (512, 384), once with pass false and once with pass true, and Apply shows the result. If a button lies there and asks for the hand, the id ends at 101 again, this time for the right reason.

For a key that changes no window, FrontWindow gives the same pointer before and after, and FollowFrontWindow does nothing more. The handler receives the same arguments as today, and the only extra cost is two short walks along the modal chain. If the key opens a dialog in a root that had none, the first walk ends at the root and the second at the dialog, so the dialog hears the move through the root before OnKeyDown returns.

OnMouseMove itself stays out of this. TellPointerPlace delivers through it, so following window changes there as well could recurse for as long as handlers keep swapping windows. It also gains little, because a window change caused by a move happens while the mouse is moving, and the next move reaches the new window anyway. A comment at OnMouseMove records this, since the omission would otherwise look like an oversight.

Some situations must stay quiet. If the desktop has had no pointer move yet, m_HasPointer is false and the stored position means nothing, so no move is made up. While pointer input is blocked, TellPointerPlace returns before it touches the cursor, because resetting the shape without delivering the move would be half a job. While CInputPlayer plays, the recorded events place the pointer, and an extra move of ours would mix into them.

If a closed root is dropped and nothing takes its place, FrontWindow goes from that window to null. No window is left to tell, but SetMousePosition and Apply still run, so the old shape does not linger. If the new root is disabled, OnMouseMove should reach nobody, since the desktop offers input only to a root that takes it. SetMousePosition leaves a hidden cursor or the hourglass as it is, so a loading cursor survives a screen change.

The comparison uses plain pointers on purpose. Holding an intrusive_ptr to the former front window would keep the old root alive past the OnShow of the new one, whereas today Update drops its last reference during the switch. Destructors of screens may have effects that depend on that order. The price is that a dialog freed and replaced at the same address within one call would go unnoticed, which costs one missed hover and nothing worse.

I also considered a scope guard that sends the move from its destructor. It would need just one line in each function, but it would run arbitrary widget handlers inside a destructor, where an escaping exception ends the program. It would also hide an event delivery behind a closing brace. A function taking a lambda fits better, since DeliverPointer already works that way, and the early returns in Update keep their meaning inside the lambda.

A test should send one real pointer move through OnWindowMessage, set a second root, call Update and expect both passes of OnMouseMove at the same logical place. Further cases should open a dialog from a key handler and close one through WidgetClosed. The quiet cases matter just as much: no earlier move, blocked input, and an unchanged front window should each produce no extra event. A cursor check should start from CursorHand and expect CursorPointer when the new root asks for nothing.

@@ -14,6 +14,44 @@
 bool TakesInput(const CBaseWindow& window)
 {
     return !(window.GetFlags() & (WidgetDisabled | WidgetClosed));
+}
+
+// The window the input goes to: the root, or the last of the modal children open on it.
+const CBaseWindow* FrontWindow(const CDesktop& desktop)
+{
+    const CBaseWindow* front = desktop.GetRootWindow().get();
+    while (front) {
+        const CBaseWindow* modal = front->GetModalWindow().get();
+        if (!modal)
+            break;
+        front = modal;
+    }
+    return front;
+}
+
+// A move to where the pointer already is: the cursor's shape is chosen afresh and the
+// widgets under the pointer hear of it. Recorded input puts the pointer itself.
+void TellPointerPlace(CDesktop& desktop)
+{
+    CCursorManager& cursor = CCursorManager::Instance();
+    if (cursor.IsInputBlocked() || CInputPlayer::Instance().IsPlaying())
+        return;
+    const core::CPoint place = cursor.GetMousePosition();
+    cursor.SetMousePosition(place);
+    if (const CBaseWindowPtr root = desktop.GetRootWindow())
+        desktop.OnMouseMove(root->ParentToLocal(place), desktop.GetModifierKeys(), desktop.GetShell().GetMessageTime());
+    cursor.Apply();
+}
+
+// Runs the call; when another window takes the input after it, that one is told where
+// the pointer is. The former one is only compared, not held: it must go when it is let go.
+template <typename TCall>
+void FollowFrontWindow(CDesktop& desktop, bool hasPointer, TCall call)
+{
+    const CBaseWindow* const before = FrontWindow(desktop);
+    call();
+    if (hasPointer && FrontWindow(desktop) != before)
+        TellPointerPlace(desktop);
 }
 
 } // namespace
@@ -50,23 +88,26 @@
 
 void CDesktop::Update()
 {
-    if (m_PendingRoot) {
-        if (const CBaseWindowPtr old = m_Root)
-            old->OnHide();
-        m_Root = m_PendingRoot;
-        m_PendingRoot.reset();
-        if (const CBaseWindowPtr root = m_Root)
-            root->OnShow();
-    }
-    const CBaseWindowPtr root = m_Root;
-    if (!root)
-        return;
-    if (root->GetFlags() & WidgetClosed) {
-        m_Root.reset();
-        return;
-    }
-    if (!(root->GetFlags() & WidgetDisabled))
-        root->UpdateTree();
+    // The tree update also takes closed dialogs off, so all of it is followed.
+    FollowFrontWindow(*this, m_HasPointer, [this] {
+        if (m_PendingRoot) {
+            if (const CBaseWindowPtr old = m_Root)
+                old->OnHide();
+            m_Root = m_PendingRoot;
+            m_PendingRoot.reset();
+            if (const CBaseWindowPtr root = m_Root)
+                root->OnShow();
+        }
+        const CBaseWindowPtr root = m_Root;
+        if (!root)
+            return;
+        if (root->GetFlags() & WidgetClosed) {
+            m_Root.reset();
+            return;
+        }
+        if (!(root->GetFlags() & WidgetDisabled))
+            root->UpdateTree();
+    });
 }
 
 void CDesktop::Render(graphics::CRenderer& renderer)
@@ -102,20 +143,26 @@
 
 void CDesktop::OnChar(char16_t character, int modifiers, int keyData)
 {
-    if (const CBaseWindowPtr root = InputRoot())
-        root->OnChar(character, modifiers, keyData, false);
+    FollowFrontWindow(*this, m_HasPointer, [&] {
+        if (const CBaseWindowPtr root = InputRoot())
+            root->OnChar(character, modifiers, keyData, false);
+    });
 }
 
 void CDesktop::OnKeyDown(int key, int modifiers, int keyData)
 {
-    if (const CBaseWindowPtr root = InputRoot())
-        root->OnKeyDown(key, modifiers, keyData, false);
+    FollowFrontWindow(*this, m_HasPointer, [&] {
+        if (const CBaseWindowPtr root = InputRoot())
+            root->OnKeyDown(key, modifiers, keyData, false);
+    });
 }
 
 void CDesktop::OnKeyUp(int key, int modifiers, int keyData)
 {
-    if (const CBaseWindowPtr root = InputRoot())
-        root->OnKeyUp(key, modifiers, keyData, false);
+    FollowFrontWindow(*this, m_HasPointer, [&] {
+        if (const CBaseWindowPtr root = InputRoot())
+            root->OnKeyUp(key, modifiers, keyData, false);
+    });
 }
 
 bool CDesktop::IsPointerInputBlocked() const
@@ -137,27 +184,37 @@
 
 void CDesktop::OnMouseMove(const core::CPoint& point, int modifiers, uint32_t time)
 {
+    // A window change made by a move is not followed: the next move reaches the new
+    // window, and TellPointerPlace, which comes through here, could go on without end.
     DeliverPointer([&](CBaseWindow& root, bool pass) { root.OnMouseMove(point, modifiers, pass); });
 }
 
 void CDesktop::OnMouseDown(const core::CPoint& point, int button, int modifiers, uint32_t time)
 {
-    DeliverPointer([&](CBaseWindow& root, bool pass) { root.OnMouseDown(point, button, modifiers, pass); });
+    FollowFrontWindow(*this, m_HasPointer, [&] {
+        DeliverPointer([&](CBaseWindow& root, bool pass) { root.OnMouseDown(point, button, modifiers, pass); });
+    });
 }
 
 void CDesktop::OnMouseUp(const core::CPoint& point, int button, int modifiers, uint32_t time)
 {
-    DeliverPointer([&](CBaseWindow& root, bool pass) { root.OnMouseUp(point, button, modifiers, pass); });
+    FollowFrontWindow(*this, m_HasPointer, [&] {
+        DeliverPointer([&](CBaseWindow& root, bool pass) { root.OnMouseUp(point, button, modifiers, pass); });
+    });
 }
 
 void CDesktop::OnDoubleClick(const core::CPoint& point, int modifiers)
 {
-    DeliverPointer([&](CBaseWindow& root, bool pass) { root.OnDoubleClick(point, modifiers, pass); });
+    FollowFrontWindow(*this, m_HasPointer, [&] {
+        DeliverPointer([&](CBaseWindow& root, bool pass) { root.OnDoubleClick(point, modifiers, pass); });
+    });
 }
 
 void CDesktop::OnMouseWheel(const core::CPoint& point, int delta, int modifiers)
 {
-    DeliverPointer([&](CBaseWindow& root, bool pass) { root.OnMouseWheel(point, delta, modifiers, pass); });
+    FollowFrontWindow(*this, m_HasPointer, [&] {
+        DeliverPointer([&](CBaseWindow& root, bool pass) { root.OnMouseWheel(point, delta, modifiers, pass); });
+    });
 }
 
 void CDesktop::CaptureMouse(bool pressed)
